When a projectile ends on an enemy or a platform, its impact effect appears at the projectile's own position, not where it touches what it hit. For a long or large projectile that leaves a gap: the burst hangs in the air beside the wall or enemy. Show the impact effect at the point of the struck collider nearest to the projectile's position, keeping the projectile's depth, whether the contact arrives as a trigger or a collision. The vanish effect on timeout, and direct calls to EndProjectile, should keep using the projectile's own position.

EndProjectile does two things today: it picks impactFX or vanishFX from its `impact` argument and emits that effect at transform().position(), then it deactivates the object. Contact calls EndProjectile(true) when a platform ends the flight and when a live enemy does. At that moment Contact still holds the other collider, but EndProjectile receives only a bool, so the information about what was hit is lost before the effect is placed.

The position of the object is a poor stand-in for the place of the hit. A contact begins when two shapes overlap, and the origin of the projectile can still be well short of the other surface by then. The larger the projectile, or the further its collider reaches ahead of its origin, the wider the gap between the burst and the thing that was struck.

Collider2D already offers what I need. ClosestPoint returns the point of the collider nearest to a given point, and returns the given point itself when that lies inside. I put this in a small file-local helper, ImpactPoint, which takes the other collider and the position of the projectile. ClosestPoint works in two dimensions, so the helper combines its x and y with the z of the projectile. Without that, the effect would jump to depth 0 and could sort behind the level art.

The collision callback also receives real contact points in Collision2D, and using them is tempting. A trigger callback gets only a collider, though, and the projectile is meant to react to each contact the same way whichever way it arrives. Two sources would place the same hit differently depending on the trigger flag of a collider. I therefore leave the contact points unused, keep both callbacks leading to Contact, and say why in a comment at the collision callback.

The next question is how to get the point to the code that ends the flight. EndProjectile is public and its signature is declared in the header, so I keep it as it is. Moving the transform of the projectile to the impact point before calling it would work, but it changes the position of the object as a side effect of showing a picture. Instead I move the shared ending into a second file-local helper, FinishFlight, which takes the object, the effect and the effect position. EndProjectile calls it with the projectile's own position, and Contact calls it with the impact point.

The order of calls matters for an enemy. TakeDamage runs before the projectile ends, and a killing hit probably changes the enemy: its collider may be switched off, or the enemy may move or be hidden. Measuring afterwards could give a point that has nothing to do with the hit. I take the impact point before TakeDamage and use it only if destroyedOnCollision is set. A projectile that flies on through an enemy shows no impact effect today, and that stays so.

There is one more case in which the collider cannot be measured. Several callbacks can follow from one physics step, and an earlier one may have disabled the collider that this contact refers to. ImpactPoint checks isSimulated first and falls back to the position of the projectile, which is the placement used today. The effect is then no worse than before, and the projectile still ends as it should.

Take a projectile at (4.6, 1, -0.5) whose shape reaches a platform with its left face at x = 5, spanning y from 0 to 2. Under the present code impactFX is emitted at (4.6, 1, -0.5), which is 0.4 units short of the wall. With the change it is emitted at (5, 1, -0.5), on the face. If a fast projectile has already carried its origin into the platform, say to (5.1, 1, -0.5), the nearest point is the origin itself, and both versions emit at (5.1, 1, -0.5).

What a caller can notice is limited to where impactFX appears after a contact. The choice of effect stays with the callers, and the skip for FXTypes::None and the deactivation after the emission keep their present order inside FinishFlight. A timeout passes false to EndProjectile and shows vanishFX at the projectile's position as before. Code that calls EndProjectile(true) directly names no collider, so it also keeps the present placement. The comment at the top of the file says that impacts end in EndProjectile, which stops being true, so it has to be rewritten.

A test should place a projectile with a wide collider beside a platform so that the shapes overlap while the origin stays outside, and check x, y and z of the emitted effect. The same setup should run once with a trigger and once with a collision and give the same point. An enemy killed by the hit should cover the measurement before TakeDamage. A timeout, and a direct EndProjectile(true), should still put the effect at the projectile's own position.

@@ -1,8 +1,10 @@
 /*
  * Moves a reusable projectile, ages it and decides what a touch does to the object it meets. Init
  * resets the flight and activates the object, Update runs it until its age passes the limit, and
- * both physics callbacks lead to Contact. Timeouts and impacts alike end in EndProjectile, which
- * deactivates the object instead of destroying it, so Init can launch it again.
+ * both physics callbacks lead to Contact. A timeout ends in EndProjectile and an impact in Contact;
+ * both go through FinishFlight, which deactivates the object instead of destroying it, so Init can
+ * launch it again. A timeout shows its effect at the projectile's own position, an impact at the
+ * nearest point of the collider that was hit.
  */
 #include "game/character/PlayerProjectile.h"
 
@@ -17,6 +19,29 @@
 #include "services/FXMaster.h"
 
 namespace game {
+
+namespace {
+
+// Where an impact on `other` is shown: the point of that collider nearest to the projectile's
+// position. From (4.6, 1) to a wall whose face is at x = 5 this is (5, 1); a position already
+// inside the collider is its own nearest point. The depth stays the projectile's, as colliders
+// have none.
+engine::Vec3 ImpactPoint(const engine::Collider2D& other, engine::Vec3 position) {
+    // An earlier callback of the same step may have switched the collider off, which leaves no
+    // shape to measure against.
+    if (!other.isSimulated()) return position;
+    const engine::Vec2 point = other.ClosestPoint(position.xy());
+    return {point.x, point.y, position.z};
+}
+
+// The common end of every flight: shows `fx` (unless it is None) at `effectPosition` and switches
+// the projectile's object off.
+void FinishFlight(engine::GameObject& projectile, services::FXTypes fx, engine::Vec3 effectPosition) {
+    if (fx != services::FXTypes::None) services::FXMaster::EmitFX(projectile.world(), fx, effectPosition);
+    projectile.SetActive(false);
+}
+
+}  // namespace
 
 void PlayerProjectile::Awake() {
     trans = &transform();
@@ -57,9 +82,9 @@
 }
 
 void PlayerProjectile::EndProjectile(bool impact) {
-    const services::FXTypes fx = impact ? impactFX : vanishFX;
-    if (fx != services::FXTypes::None) services::FXMaster::EmitFX(world(), fx, transform().position());
-    gameObject().SetActive(false);
+    // No collider is known here, so either effect shows at the projectile's own position; Contact
+    // places the effect of a real touch itself.
+    FinishFlight(gameObject(), impact ? impactFX : vanishFX, transform().position());
 }
 
 void PlayerProjectile::OnTriggerEnter2D(engine::Collider2D& other) {
@@ -67,6 +92,8 @@
 }
 
 void PlayerProjectile::OnCollisionEnter2D(const engine::Collision2D& collision) {
+    // The collision's own contact points are left unused: a trigger has none, and the impact effect
+    // must not depend on which of the two callbacks reported the touch.
     if (collision.collider != nullptr) Contact(*collision.collider);
 }
 
@@ -81,7 +108,9 @@
                 obstacle->gameObject().SetActive(false);
         }
     } else if (object.CompareTag("Platform")) {
-        if (collideWithPlatforms) EndProjectile(true);
+        if (collideWithPlatforms) {
+            FinishFlight(gameObject(), impactFX, ImpactPoint(other, transform().position()));
+        }
     } else if (object.CompareTag("Pickup")) {
         if (Pickup* pickup = object.GetComponentInParent<Pickup>(true);
             pickup != nullptr && pickup->collectOnWeaponHitOnly)
@@ -90,8 +119,11 @@
         Enemy* enemy = object.GetComponentInParent<Enemy>(true);
         // A dead enemy neither takes damage nor ends the projectile, which flies on through it.
         if (enemy == nullptr || enemy->isDead) return;
+        // Measured before the damage is dealt, since a killing hit may move the enemy or switch its
+        // collider off.
+        const engine::Vec3 impactPoint = ImpactPoint(other, transform().position());
         enemy->TakeDamage(damage);
-        if (destroyedOnCollision) EndProjectile(true);
+        if (destroyedOnCollision) FinishFlight(gameObject(), impactFX, impactPoint);
     }
 }
 
